In the Wayland end-to-end tests, the life of the launched program is spread over a start helper, a check helper, a member pointer and two cleanup slots. A failed check in the start helper returns only from that helper, so when a program cannot start, the test still goes on to look for its chart and records a second, misleading failure. Starting, checking and ending the program should read as one step, with a failed start reported once, where it happens. Both tests should keep their names and checks, and the program must still end after each test.

Both test functions have the same shape: they call `startProgram` with an executable and then `checkShowsChart` with a share. Neither helper is useful without the other here, because `checkShowsChart` reads `m_program`, which `startProgram` has just filled. The pair is really one operation, split in two and joined through a member.

The split has a visible cost. `QVERIFY` returns from the function it stands in, so a failed `waitForStarted()` leaves `startProgram` but not the test function. The comment above `startProgram` admits this and explains why the result is tolerable: the program is not running, so the first wait in `checkShowsChart` ends immediately. That reasoning is correct, but a reader has to follow it across two functions to see that nothing hangs.

Take an executable path that does not exist, with share 4. Today `QVERIFY(m_program->waitForStarted())` fails and the test function carries on into `checkShowsChart(4)`. The wait there asks `m_server.lastChart` for a chart first, then accepts `QProcess::NotRunning`, and `QCOMPARE(m_program->state(), QProcess::Running)` fails as a second failure. With starting and checking in one function, the failed `QVERIFY` leaves that function, the test function has nothing further to do, and one failure remains, the one that names the cause.

I could keep two helpers and have the callers test `QTest::currentTestFailed()`, or have `startProgram` return a bool. Either would stop the second failure, but each test would then repeat the same guard, and the member would still carry the process from one helper to the other. Folding the start into `checkShowsChart`, which then takes the executable as well as the share, removes the handover itself, and each test becomes a single call.

Once a single function starts and checks the program, `m_program` has no reason to be a member. A local `QProcess` says exactly how long the program matters, and no `std::unique_ptr` has to be recreated and reset for it. The compositor is different: `m_compositor` serves the whole run, so it stays a member and is still stopped in `cleanupTestCase`.

The local needs a dependable end, because every `QVERIFY` and `QCOMPARE` in the function is a possible early return. I use `qScopeGuard` to call `NightcastTest::stopChild`, which asks with SIGTERM first and kills only after its grace period. Leaving the job to the `QProcess` destructor would be shorter, but it would give up that orderly stop, and `stopChild` also takes the child's process group with it. The guard is declared after the process, so it is destroyed first and always works on a live object. It can also stand before the start, since `stopChild` does nothing for a process that is not running.

That makes the `cleanup` slot redundant, as its only work is to stop and reset `m_program`. In `cleanupTestCase` the call for the program goes as well. The order its comment insists on, the client before the compositor, still holds, because the program has ended by the time `checkShowsChart` returns. The null case remains for the compositor alone: `initTestCase` may fail before creating it, and `stopChild` already receives a possibly null pointer there today. The comment has to say this for one pointer instead of two, and the description at the top of the file has to stop mentioning `startProgram` and `cleanup`.

The order of the checks inside the function matters and stays as it is. The state is compared again after the screenshots, and standard error is read after that, while the program is still running. The guard runs only when the function returns, so anything the program writes while it is being ended stays out of `errors`, just as it does when `cleanup` ends it. For the widget, share 8 still reaches `checkShowsChart` unchanged, and a successful run goes through the same wait, comparisons and standard error check as before. The window keeps its share of 4.

One small difference appears in failure output. `NIGHTCAST_WAIT_VERIFY` puts the text of its condition into its message, so a wait that runs out after 60000 ms names `program.state()` instead of `m_program->state()`. I accept that, since it follows from the local variable and the rest of the message is the same.

No new test function is needed, because the two existing ones go through the whole path and keep their names for anyone who runs them singly. What they have to keep pinning down is that each program shows its chart, is still running afterwards and writes nothing to standard error. The failed start could be tried by hand with a wrong path, where exactly one failure should come from the start check. A permanent test for it would have to expect a failure inside the shared helper, which is more machinery than this simplification deserves.

@@ -1,10 +1,10 @@
 /*
  * Starts one headless Weston and one TLS chart server for the whole run, then launches one program
  * per test against both and looks for the chart in what the compositor shows. initTestCase builds
- * the environment that startProgram and screenshot reuse, so it has to succeed before either is
- * called. Each test calls startProgram and then checkShowsChart, which waits until m_server
- * reports a chart, takes its main colours and searches repeated screenshots for them. cleanup ends
- * the program after each test, while the compositor and the server stay up for the next one.
+ * the environment that checkShowsChart and screenshot reuse, so it has to succeed before either is
+ * called. Each test is one call of checkShowsChart, which starts the program, waits until m_server
+ * reports a chart, takes its main colours, searches repeated screenshots for them and ends the
+ * program on every way out, while the compositor and the server stay up for the next test.
  */
 #include "tests/e2e/ScreenColours.h"
 #include "tests/support/ChildProcesses.h"
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,22 +36,20 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
-    void cleanup();
     void chartWindowShowsItsChart();
     void widgetShowsItsChart();
 
 private:
-    void startProgram(const QString& executable);
     // The compositor's whole output, through its screenshot client.
     std::optional<QImage> screenshot();
+    // Starts `executable`, checks that its chart shows and that it stays up and quiet, and ends it.
     // `share` goes to showsColours unchanged: the window is checked with 4, the smaller picture of
     // the widget with 8.
-    void checkShowsChart(int share);
+    void checkShowsChart(const QString& executable, int share);
 
     QProcessEnvironment m_environment;
     QTemporaryDir m_shots;
     std::unique_ptr<QProcess> m_compositor;
-    std::unique_ptr<QProcess> m_program;
     ChartServerProcess m_server;
     std::unique_ptr<NightcastTest::ScopedEnvironment> m_trust;
 };
@@ -104,9 +103,8 @@
 
 void TestEndToEndWayland::cleanupTestCase()
 {
-    // This also runs when initTestCase failed, so either pointer may still be null. The client
-    // goes before the compositor it is connected to.
-    NightcastTest::stopChild(m_program.get());
+    // This also runs when initTestCase failed, so the pointer may still be null. No client is
+    // connected any more: checkShowsChart ends the program it started.
     NightcastTest::stopChild(m_compositor.get());
 }
 
@@ -115,23 +113,6 @@
     // A compositor lost in an earlier test fails here at once, and the test function is skipped
     // instead of waiting for a picture that cannot come.
     QVERIFY(m_compositor->state() == QProcess::Running);
-}
-
-void TestEndToEndWayland::cleanup()
-{
-    // Neither program handles SIGTERM itself; by now the test has seen what it came for.
-    NightcastTest::stopChild(m_program.get());
-    m_program.reset();
-}
-
-// A failed QVERIFY leaves only this function, and the caller goes on to checkShowsChart. A program
-// that could not start is not running there, which ends the first wait immediately.
-void TestEndToEndWayland::startProgram(const QString& executable)
-{
-    m_program = std::make_unique<QProcess>();
-    m_program->setProcessEnvironment(m_environment);
-    NightcastTest::startChild(*m_program, executable);
-    QVERIFY(m_program->waitForStarted());
 }
 
 std::optional<QImage> TestEndToEndWayland::screenshot()
@@ -162,13 +143,21 @@
     return image;
 }
 
-void TestEndToEndWayland::checkShowsChart(int share)
+void TestEndToEndWayland::checkShowsChart(const QString& executable, int share)
 {
+    QProcess program;
+    // Runs on every way out, a failed check included. Neither program handles SIGTERM itself; by
+    // then the test has seen what it came for.
+    const auto stopProgram = qScopeGuard([&program] { NightcastTest::stopChild(&program); });
+    program.setProcessEnvironment(m_environment);
+    NightcastTest::startChild(program, executable);
+    QVERIFY(program.waitForStarted());
+
     // The server outlives each test, so in the second one a chart may be there from the start. The
     // screenshots then do the waiting.
     NIGHTCAST_WAIT_VERIFY(
-        !m_server.lastChart(u"Minneapolis"_s).isNull() || m_program->state() == QProcess::NotRunning, 60000);
-    QCOMPARE(m_program->state(), QProcess::Running);
+        !m_server.lastChart(u"Minneapolis"_s).isNull() || program.state() == QProcess::NotRunning, 60000);
+    QCOMPARE(program.state(), QProcess::Running);
     const QHash<QRgb, int> colours = NightcastTest::mainColours(m_server.lastChart(u"Minneapolis"_s));
     // One or two colours, such as a plain background and text, could match a screen without the
     // chart.
@@ -180,22 +169,20 @@
     QVERIFY2(QTest::qWaitFor(chartOnScreen, 30000), "the chart never showed on the screen");
     // Checked again because a program may draw its chart and then exit. Standard error is read
     // last, so it includes what was written while starting and painting.
-    QCOMPARE(m_program->state(), QProcess::Running);
-    const QByteArray errors = m_program->readAllStandardError();
+    QCOMPARE(program.state(), QProcess::Running);
+    const QByteArray errors = program.readAllStandardError();
     QVERIFY2(errors.isEmpty(), errors.constData());
 }
 
 void TestEndToEndWayland::chartWindowShowsItsChart()
 {
-    startProgram(QString::fromUtf8(NIGHTCAST_MONITOR_EXECUTABLE));
-    checkShowsChart(4);
+    checkShowsChart(QString::fromUtf8(NIGHTCAST_MONITOR_EXECUTABLE), 4);
 }
 
 void TestEndToEndWayland::widgetShowsItsChart()
 {
-    startProgram(QString::fromUtf8(NIGHTCAST_WIDGET_EXECUTABLE));
     // The widget draws the chart at a little more than half its pixels.
-    checkShowsChart(8);
+    checkShowsChart(QString::fromUtf8(NIGHTCAST_WIDGET_EXECUTABLE), 8);
 }
 
 // QImage and QProcess work without a GUI application, so the test process itself needs no display.
